The word wrap tests for TextOutput can accept damaged output. A stray line end at the end of the soft-wrapped sentence goes unnoticed, and one at the start makes the test read the last character of an empty string, which is undefined behaviour. The wrapInsideQuotes check looks only at line lengths, so it passes even when text is lost or nothing is written. These checks should fail cleanly on empty lines and on missing or altered text. Please also cover the sentence written by a single printf, and line ends at the start, in a row and at the end of a text.

The weakness starts in linesOf. It reads with std::getline until the stream fails, and getline reports no empty line after a final '\n'. The comment above the function says so openly, but the consequence is that "a" and "a\n" give the same vector. Any check built on linesOf is therefore blind to an extra line end at the very end of the text, and word wrap is exactly the kind of code that could write one by mistake.

The soft wrap test has two more problems of its own. It calls broken[i].back() on every line except the last without first asking whether the line is empty, and back() on an empty std::string is undefined behaviour. A wrapper that emits an empty line would thus not give a clear failure: the test might crash, or it might compare a byte that means nothing. The second problem is the separator, which is chosen by rejoined.empty() rather than by the position of the line. An empty first line leaves rejoined empty, so the next line is added without a space and the leading break vanishes from the comparison.

A short example shows the trailing case. Suppose the sentence is "ab cd", so the expected value is "ab cd ", and leave the minimum line count aside. If the writer produces "ab\ncd \n", the present linesOf returns "ab" and "cd ". The second line counts as the last one, so its trailing space is allowed, and rejoined is "ab cd ", which matches. The test passes although a line end too many stands in the text.

With every '\n' treated as a separator, the same text gives three lines: "ab", "cd " and "". Now "cd " is a finished line that ends in a space, the last line is empty, and rejoined becomes "ab cd" followed by two spaces. All three properties are violated and reported. For the leading case, "\nab cd " gives "" and "ab cd ". Today that reaches back() on the empty string, while rejoined still comes out as "ab cd ". With the separator chosen by index, rejoined is " ab cd ", which differs from the expected text, and the empty line is reported separately.

Changing linesOf and the separator is not sufficient without an explicit check for empty lines. Take "ab\ncd\n", where the final space has been turned into a break. Split at every '\n' and joined with spaces, it gives "ab cd " again, exactly the expected value. The present code happens to catch this one, because the dropped last line leaves rejoined as "ab cd". So the new splitting would lose a detection unless empty lines are rejected outright, and I want that check to cover the last line as well as the finished ones.

The wrapInsideQuotes check is weaker still. It loops over the lines and compares each size with 20, and that is all. If writeString wrote nothing, linesOf would return an empty vector and the loop body would never run. If the writer produced only "\"one two", that single line has 8 bytes and passes too. The test is meant to show that a quoted string may be broken, but nothing in it shows that the string arrives complete.

That string is 23 bytes, or 25 with its two quotes. Requiring lines of at most 20 bytes that rejoin to the full quoted text therefore also proves that at least one break happens, so I need no separate line count there. A truncated "\"one two" now fails because the rejoined text differs, and an empty result fails both as an empty line and as a mismatch. I do not pin the exact break position, since the test is about permission to break, and the choice between two valid spaces is a detail it does not need to fix.

Both places want the same properties: non-empty lines, a width limit, no space at the end of a finished line, and the original text when the lines are joined with single spaces. Repeating that loop would invite the two copies to drift apart again, so I put it into one local helper, expectWrapped, next to linesOf. The unfinished last line keeps its exemption from the trailing space check, because the sentence is written as words that each carry a space and its expected text ends in one. For the trailing space I use ends_with, which is safe on an empty string.

The engine already has stringSplit and stringJoin in stringUtils.h, and stringSplit does keep an empty piece after a trailing delimiter. I still prefer a few lines of standard library code here. A test that judges the text writer with the engine's own string functions could be misled by a fault in them, and stringSplit also stops at the first NUL byte, which would be another way to lose text silently.

Because a failure inside the helper is reported at the helper's own line, the message has to identify the text. PrintToString shows the whole wrapped text with its line ends escaped, so a stray '\n' can be read directly in the output. The failures stay non-fatal, which lets one run report every property that is broken. The assertion that the sentence takes at least four lines stays in the test itself, since it belongs to that input and not to wrapping in general.

With the checks shared, writing the sentence through a single printf costs little and is worth having. The present case feeds the writer one word at a time, so each call is short, while a single call has to find several breaks within one argument. Its expected text is the sentence without a trailing space, as the format is just "%s".

Finally, linesOf deserves a case that depends on the empty lines it now keeps. A line end at the start, two in a row inside the text and one at the end should give "", "a", "", "b" and "". The present linesOf would return only the first four. The case also pins that the writer leaves deliberate line ends alone under soft wrap. It uses no indentation, because whether an empty line receives indentation is a separate question that I do not want to settle here.

@@ -26,15 +26,37 @@
     return settings;
 }
 
-// Splits on '\n' with getline. A final line without '\n' is still returned, and a text that ends
-// in '\n' yields no empty last line.
+// Splits at every '\n' and keeps empty lines: a text that starts or ends in '\n' yields an empty
+// first or last line, and an empty text yields one empty line.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> result;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        result.push_back(line);
-    }
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        result.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    result.push_back(text.substr(start));
     return result;
+}
+
+// Checks a wrapped text: every line holds 1 to columns bytes, no finished line ends in a space,
+// and the lines joined with single spaces give back the unbroken text.
+void expectWrapped(const std::string& text, size_t columns, const std::string& unbroken) {
+    const std::string shown = ::testing::PrintToString(text);
+    const std::vector<std::string> lines = linesOf(text);
+    std::string rejoined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(lines[i].empty()) << "line " << i << " of " << shown;
+        EXPECT_LE(lines[i].size(), columns) << "line " << i << " of " << shown;
+        // Only the unfinished last line may end in the space its last word was written with.
+        if (i + 1 < lines.size()) {
+            EXPECT_FALSE(lines[i].ends_with(' ')) << "line " << i << " of " << shown;
+        }
+        rejoined += (i == 0 ? "" : " ") + lines[i];
+    }
+    EXPECT_EQ(rejoined, unbroken) << shown;
 }
 
 } // namespace
@@ -71,6 +93,16 @@
     EXPECT_EQ(output.commitString(), "x\r\n");
 }
 
+// Line ends written on purpose all stay: one at the start, two in a row and one at the very end.
+TEST(TextOutput, keepsEmptyLines) {
+    TextOutput output(lf(20, TextOutput::Settings::SOFT_WRAP));
+    output.writeNewline();
+    output.printf("a\n\nb");
+    output.writeNewline();
+    const std::vector<std::string> expected = {"", "a", "", "b", ""};
+    EXPECT_EQ(linesOf(output.commitString()), expected);
+}
+
 // Indentation is added at the start of each line that follows a line end, at indentSpaces per
 // level: two levels give 8 spaces and one level gives 4. The third popIndent, past the two pushes,
 // leaves "none" with no indentation.
@@ -121,7 +153,7 @@
     EXPECT_EQ(custom.commitString(), "no \"a\\0b\"");
 }
 
-// Under soft wrap every line stays within 20 bytes and no finished line ends in a space. Rejoining
+// Under soft wrap every line holds 1 to 20 bytes and no finished line ends in a space. Rejoining
 // the lines with single spaces gives back the sentence, so each break takes the place of one
 // space.
 TEST(TextOutput, softWrapBreaksAtSpacesAndKeepsLongWordsWhole) {
@@ -132,18 +164,13 @@
         output.printf("%s ", word.c_str());
     }
     const std::string text = output.commitString();
-    const std::vector<std::string> broken = linesOf(text);
-    ASSERT_GE(broken.size(), 4u);
-    std::string rejoined;
-    for (size_t i = 0; i < broken.size(); ++i) {
-        EXPECT_LE(broken[i].size(), 20u) << broken[i];
-        // Only the unfinished last line may end in the space its last word was written with.
-        if (i + 1 < broken.size()) {
-            EXPECT_NE(broken[i].back(), ' ') << broken[i];
-        }
-        rejoined += (rejoined.empty() ? "" : " ") + broken[i];
-    }
-    EXPECT_EQ(rejoined, sentence + " ");
+    ASSERT_GE(linesOf(text).size(), 4u);
+    expectWrapped(text, 20, sentence + " ");
+
+    // One printf of the whole sentence has to find all of its breaks within a single call.
+    TextOutput whole(lf(20, TextOutput::Settings::SOFT_WRAP));
+    whole.printf("%s", sentence.c_str());
+    expectWrapped(whole.commitString(), 20, sentence);
 
     // A 30-byte word stays whole under soft wrap. Hard wrap cuts it after 19 bytes, one less than
     // the column count.
@@ -197,9 +224,9 @@
     inside.wrapInsideQuotes = true;
     TextOutput broken(inside);
     broken.writeString("one two three four five");
-    for (const std::string& line : linesOf(broken.commitString())) {
-        EXPECT_LE(line.size(), 20u) << line;
-    }
+    // The string is 25 bytes with its quotes, so it takes at least two lines. Each break takes the
+    // place of one space and nothing of the string is lost.
+    expectWrapped(broken.commitString(), 20, "\"one two three four five\"");
 }
 
 TEST(TextOutput, commitCreatesFoldersAndReportsFailure) {
